The budget page often keeps silent when something is wrong. Enter with both amounts empty only moves the cursor, deleting with no line chosen or an empty one does nothing, and a date that is impossible or outside the shown month passes without remark. Worse, the totals leave out unreadable amounts without a sign, so a wrong sum looks right. The status bar should explain the first three and remind of the amount format after a refused amount, which should come back selected. Incomplete totals should be labelled so, with the unreadable amounts in a tooltip. Existing message boxes and what gets stored stay the same.

The page already computes or detects most of what the user needs to know, and then drops it. The clearest case is Total. BudgetGrid::totals() returns a Totals struct whose unreadable member counts the amount cells that are not numbers, but Total uses only expense and income, and its own comment admits that such amounts are left out without notice. A user who adds up the month sees two sums that look final and has no way to learn that a cell is missing from them.

The other silent cases are refusals. When commit returns NoAmount, the code puts the focus in the expense box and returns, so Enter seems to do nothing except move the cursor. In supprime, an empty list of named cells and a "No" to the confirmation share one condition and one bare return. A user who chooses the delete command with no current row, or on a blank row, gets no answer at all. MaskEdit1Exit replaces an empty date, or one whose first place is blank, by today's date, and any other text passes, including 45/13/2026.

The date case has a second side. The journal belongs to one month and BudgetGrid assumes that all rows of a month share month and year. But today's date is filled in whatever month is shown, so a user who looks at March in April and leaves the date box empty gets an April date on a March line. I don't want to refuse it, because a line dated outside the month may be deliberate, and the page deliberately keeps partly typed dates. It should be said, though, and the user can then decide.

That decides the means. A new message box for each of these cases would stop the user in the middle of typing, and it would also add modal questions where anything that scripts UiServices expects none. focusLater already shows a gentler way: it sends a QStatusTipEvent so that the window displays the sentence in its status bar. I take that as the model, move it into one small function in the anonymous namespace, tellHint, and let focusLater use it too. A free function is enough, since it needs only a widget and a text, and the class declaration can stay as it is.

tellHint does nothing when the widget is not visible. A remark about a page that is not on screen would appear under another section and make no sense there. focusLater checks w->isVisible() before it speaks, so its behaviour does not change.

For the two refused amounts I leave the message boxes exactly as they are, since they already name the box and quote the text. What they lack is the accepted form. After the box closes, the status bar says that an amount is written in digits, with 12,50 and 12.50 as examples, which agrees with the rule that a typed point counts as a comma. I also select the contents of the faulty box, so the next keystrokes replace the wrong text instead of landing somewhere inside it. The NoAmount case goes through the same lambda with its own sentence, and the focus goes to the same box as today.

In supprime I split the condition. An empty named list now gives one of two hints: with row below 0 no line is chosen, otherwise the chosen line is blank. A "No" to the confirmation stays silent, because the user has just answered and needs no explanation. Nothing is asked in the empty cases, as before, and the confirmation for a filled row is untouched.

For dates, dateRemark reads the text with DateText::fromText and compares month and year with the BudgetMonth. With March 2026 shown, 45/13/2026 passes without a word today. Under the new code the status bar says that the date « 45/13/2026 » is incomplete or does not exist. 05/04/2026 is a real date, so it gets the other sentence: it is not in the month shown, Mars 2026, and the line will be kept there all the same. In both cases the box keeps its text. I read dateBoxText() again after the replacement, so today's date is judged as well. A date inside the month sends nothing, so an earlier hint stays until the window shows another one.

The totals need something more lasting than a status bar sentence, which the next hint overwrites. The state belongs beside the sums for as long as it is true. So the label reads "Totaux incomplets" while an amount is missing, and the label and both total boxes carry a tooltip that gives the count and quotes the cells. I considered reporting it from reportDamage in a message box, but that box appears once per month key, while the sums stay incomplete until the cell is corrected.

As an example, take a month whose expenses are 40,00 and, on the third row, 12,5x. Today the expense box shows 40,00, padded to BudgetFormat::AmountWidth, beside a plain "Totaux". With the new code the box shows the same 40,00, but the label says "Totaux incomplets" and the tooltip reads "1 montant(s) illisible(s) hors des totaux :" followed by "ligne 3, dépenses : « 12,5x »". Once the cell holds a number, the next call of Total brings the ordinary label back and empties the tooltip.

The count comes from totals() itself, and it alone decides whether the totals are marked. The quoted cells are found with Amount::parse over all 128 rows, since the sums take in rows below the line count too. totals() probably uses the same parser; if it ever judged a cell differently, the count would still be the one that matches the sums. At most five cells are quoted, then "...", because a badly damaged month could otherwise produce a tooltip taller than the screen.

Two places have to follow. reset clears the two total boxes without calling Total, so without care a new document would inherit the incomplete label and the tooltip of the old one; it now calls markTotals with an empty text. And the label has a fixed width of 150 pixels, which may cut the longer wording at a large font. I size it with fit, with 150 as the minimum, and keep its right edge 10 pixels before the expense total. Where the longer text fits in 150, the geometry is the same as today.

None of this touches storage or the signatures. The routines of the page are called directly by tests, for instance ComboBox1Exit and StringGrid1DblClick(0), and both keep their meaning. commit is still called once with the same entry, and no hint marks the document as modified.

A test should put an unreadable amount in the store, display the month, and check the label, the tooltip and the unchanged sum, then correct the cell and check that both go back; another should call reset while the totals are marked. For the hints, a parent widget that records QStatusTipEvent is enough: Enter with no amount, deletion with no row and on a blank row, 45/13/2026, a date in another month, and one inside the month that must send nothing. The page must be shown in those tests. For a refused amount, the test should check that the message is the present one and that the box comes back with its whole text selected.

@@ -63,6 +63,68 @@
     // eventFilter.
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason
            || e->reason() == Qt::MenuBarFocusReason;
+}
+
+const QString kTotals = QStringLiteral("Totaux");
+const QString kTotalsIncomplete = QStringLiteral("Totaux incomplets");
+// Unreadable amounts quoted in the totals' tooltip; any more are only counted.
+constexpr int kQuotedAmounts = 5;
+
+// Says `text` in the status bar, where the window shows hints. A widget that
+// is not on screen says nothing.
+void tellHint(QWidget *w, const QString &text)
+{
+    if (!w->isVisible())
+        return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(w, &tip);
+}
+
+// What is wrong with a date for a line of the month shown; empty when nothing is.
+QString dateRemark(const QString &text, const BudgetMonth &month)
+{
+    const std::optional<QDate> date = DateText::fromText(text.trimmed());
+    if (!date)
+        return QStringLiteral("La date « %1 » est incomplète ou n'existe pas.").arg(text.trimmed());
+    if (date->month() != month.month() || date->year() != month.year())
+        return QStringLiteral("La date %1 n'est pas dans le mois affiché, %2 %3 : la ligne y sera tout de même rangée.")
+            .arg(DateText::text(*date), month.monthName())
+            .arg(month.year());
+    return QString();
+}
+
+// The `count` amounts the totals leave out, the first of them quoted with
+// their place in the journal; empty when none is left out.
+QString omittedAmounts(const BudgetGrid &grid, int count)
+{
+    if (count == 0)
+        return QString();
+    QStringList lines{QStringLiteral("%1 montant(s) illisible(s) hors des totaux :").arg(count)};
+    for (int row = 0; row < BudgetGrid::Rows; ++row) {
+        for (int column : {BudgetGrid::Expense, BudgetGrid::Income}) {
+            const QString text = grid.cell(row, column).trimmed();
+            if (text.isEmpty() || Amount::parse(text))
+                continue;
+            // The first entry of `lines` is the count, not an amount.
+            if (lines.size() > kQuotedAmounts) {
+                lines << QStringLiteral("...");
+                return lines.join(u'\n');
+            }
+            const QString box = column == BudgetGrid::Expense ? QStringLiteral("dépenses") : QStringLiteral("recettes");
+            lines << QStringLiteral("ligne %1, %2 : « %3 »").arg(row + 1).arg(box, text);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Shows beside the sums whether they are complete: `omitted` is the text of
+// omittedAmounts, empty for complete (or blank) totals.
+void markTotals(QLabel *label, QLineEdit *expense, QLineEdit *income, const QString &omitted)
+{
+    label->setText(omitted.isEmpty() ? kTotals : kTotalsIncomplete);
+    QWidget *const shown[] = {label, expense, income};
+    for (QWidget *w : shown)
+        w->setToolTip(omitted);
 }
 
 } // namespace
@@ -170,7 +232,7 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
 
-    m_totalsLabel = new QLabel(QStringLiteral("Totaux"), this);
+    m_totalsLabel = new QLabel(kTotals, this);
     m_totalsLabel->setObjectName(QStringLiteral("Label25"));
     m_totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_expenseTotal = new QLineEdit(this);
@@ -287,7 +349,9 @@
     // The total boxes start under the expense column, at the sum of the first three column widths.
     // The label ends 10 pixels before them.
     const int expenseLeft = cols[0] + cols[1] + cols[2];
-    m_totalsLabel->setGeometry(expenseLeft - 160, totalsTop, 150, entryHeight);
+    // It is wide enough for its longer text, shown when amounts are left out.
+    const int totalsLabelWidth = fit(150, kTotalsIncomplete);
+    m_totalsLabel->setGeometry(expenseLeft - 10 - totalsLabelWidth, totalsTop, totalsLabelWidth, entryHeight);
     // The totals are written padded to the amounts' width.
     const QString total = Amount::rightAligned(QStringLiteral("-0000000,00"), BudgetFormat::AmountWidth);
     const int expenseWidth = fit(cols[3], total, 16);
@@ -314,6 +378,8 @@
     showGrid();
     m_expenseTotal->clear();
     m_incomeTotal->clear();
+    // Blank totals leave nothing out: the old document's mark goes with its sums.
+    markTotals(m_totalsLabel, m_expenseTotal, m_incomeTotal, QString());
     Razbgt();
 }
 
@@ -487,6 +553,10 @@
     // An empty date, or one whose first place is blank, is replaced by today's date.
     if (t.isEmpty() || t[0] == u' ')
         m_date->setText(DateText::text(context().clock().today()));
+    // The date is kept as it is; an odd one, today's in another month included, is only remarked on.
+    const QString remark = dateRemark(dateBoxText(), m_month);
+    if (!remark.isEmpty())
+        tellHint(m_date, remark);
 }
 
 void BudgetPage::ComboBox1Exit()
@@ -526,9 +596,7 @@
         const bool alongEntryLine = now == m_date || now == m_description || now == m_expense || now == m_income;
         if (alongEntryLine && w->isVisible()) {
             w->setFocus(Qt::OtherFocusReason);
-            // Said in the status bar, where the window shows hints.
-            QStatusTipEvent tip(QStringLiteral("Choisissez d'abord un poste : une ligne du budget en demande un."));
-            QCoreApplication::sendEvent(w, &tip);
+            tellHint(w, QStringLiteral("Choisissez d'abord un poste : une ligne du budget en demande un."));
         }
     });
 }
@@ -550,16 +618,26 @@
 
     UiServices &ui = context().ui();
     QWidget *parent = context().dialogParent();
+    // Goes back to the amount that stopped the commit, selected so that typing replaces it, and
+    // says in the status bar what is expected there.
+    auto backTo = [](QLineEdit *amount, const QString &expected) {
+        amount->setFocus(Qt::OtherFocusReason);
+        amount->selectAll();
+        tellHint(amount, expected);
+    };
+    const QString amountForm = QStringLiteral("Un montant s'écrit en chiffres, par exemple 12,50 ou 12.50.");
     switch (m_month.commit(e)) {
-    // Both amounts are empty: no message, only the cursor goes to the expense box.
-    case BudgetMonth::CommitResult::NoAmount: m_expense->setFocus(Qt::OtherFocusReason); return;
+    // Both amounts are empty: no message box, only a hint, and the cursor goes to the expense box.
+    case BudgetMonth::CommitResult::NoAmount:
+        backTo(m_expense, QStringLiteral("Aucun montant : tapez une dépense ou une recette pour ajouter la ligne."));
+        return;
     case BudgetMonth::CommitResult::BadExpense:
         ui.showError(parent, QStringLiteral("La dépense « %1 » n'est pas un montant.").arg(e.expense.trimmed()));
-        m_expense->setFocus(Qt::OtherFocusReason);
+        backTo(m_expense, amountForm);
         return;
     case BudgetMonth::CommitResult::BadIncome:
         ui.showError(parent, QStringLiteral("La recette « %1 » n'est pas un montant.").arg(e.income.trimmed()));
-        m_income->setFocus(Qt::OtherFocusReason);
+        backTo(m_income, amountForm);
         return;
     case BudgetMonth::CommitResult::Full:
         ui.showError(
@@ -612,8 +690,13 @@
         if (!g.cell(row, c).trimmed().isEmpty())
             named << g.cell(row, c).trimmed();
     }
+    if (named.isEmpty()) {
+        tellHint(m_grid, row < 0 ? QStringLiteral("Aucune ligne choisie : cliquez d'abord la ligne à supprimer.")
+                                 : QStringLiteral("La ligne choisie est vide : il n'y a rien à supprimer."));
+        return;
+    }
     // The confirmation names the line by its non-empty cells, joined with spaces.
-    if (named.isEmpty() || !confirmDelete(named.join(u' '), QStringLiteral("la ligne")))
+    if (!confirmDelete(named.join(u' '), QStringLiteral("la ligne")))
         return;
     if (!m_month.removeRow(row))
         return;
@@ -627,10 +710,13 @@
 
 void BudgetPage::Total()
 {
-    // The sums include rows below the count. Unreadable amounts are left out without notice here.
-    const auto t = m_month.grid().totals();
+    // The sums include rows below the count. Unreadable amounts are left out of them, which the
+    // label and the tooltips then say.
+    const BudgetGrid &g = m_month.grid();
+    const auto t = g.totals();
     m_expenseTotal->setText(Amount::rightAligned(Amount::format(t.expense), BudgetFormat::AmountWidth));
     m_incomeTotal->setText(Amount::rightAligned(Amount::format(t.income), BudgetFormat::AmountWidth));
+    markTotals(m_totalsLabel, m_expenseTotal, m_incomeTotal, omittedAmounts(g, t.unreadable));
 }
 
 // ---------------------------------------------------------------------------
